A test in this fixture that needs a second volume has to undo the first one itself. It must unset the volume, release the disk, forget the disk pointer, restart the environment and clear the log, in that order. A missed step leaks a disk or lets one round's results pass for the next. Please make mounting another volume within one test safe without that work, and cover it. On that basis, also check that each "boot" module directory alone is loaded instead of the fallback modules, and that a single module directory can be loaded by its path.

The fixture holds one mounted volume in `fVolume` and one disk in `fDisk`, and its class comment says that a test needing a second volume has to undo the first one itself. `MakeVolume()` does nothing to help: it assigns a new `ImageDisk` to `fDisk`, and the comment there admits that an earlier disk is overwritten without being released. So mounting twice is possible today, but the caller must know the whole teardown.

The loop over kernel files that cannot be entered shows what that costs. It unsets the volume, releases the disk if there is one, sets `fDisk` to null, restarts the environment and clears the serial output, and it needs several lines of comment to justify the order. The first two steps also stand in the destructor. Any new test over several volumes would be a third copy of that knowledge.

Leaving out a step is not harmless. Without the release, the old disk loses its only pointer in the fixture. Without the null assignment, a `MakeVolume()` that fails while writing its description or running mkyfs leaves the destructor to release the old disk again. Without the restart, the old root stays in `gRoot`, and `FirstVolume()` probably returns the old volume instead of the new one. Without clearing the log, a message from one round can satisfy the next.

I therefore split the teardown into two fixture functions. `ReleaseVolume()` unsets the volume, releases the disk and nulls the pointer, which is what the destructor needs before `serial_disable()`. `StartOver()` calls it, then restarts the environment and empties the serial output. The order stays as it is in the loop today: volume, disk, then the environment below them.

`MakeVolume()` calls `StartOver()` at its start when `fDisk` is not null. I prefer this to asking each test to call `StartOver()`, because a forgotten call would bring back exactly the mistakes described above. The call has to come before the description is written, since both files have fixed names in the scratch directory and the new image replaces the old one.

The condition on `fDisk` matters too. The first `MakeVolume()` of a test keeps behaving as it does now, so anything a test prepares before its only volume survives. A first call that fails before the disk is opened has mounted nothing, so a later call has nothing to undo. A call that fails during the scan has already stored the disk, and a later call then cleans up after it.

There is one consequence a test author has to know. A further `MakeVolume()` also resets `gKernelArgs` and the log, so results of one volume must be read before the next is made. I state this in the class comment instead of trying to preserve results, because records of one loader run are meaningless once the loader has been reset.

The kernel loop then shrinks to a call of `MakeVolume()` and its existing checks. Its first round no longer restarts an environment that has only just been set up, and from the second round on the restart comes from `MakeVolume()`. Take the round with a text file as `system/kernel_x86_64`, which expects "loading kernel failed: 80000004!\n". The round before it expects a log that ends in the same text. Both before and after this work the log is empty when the second volume is mounted, but now the loop does not have to arrange it.

The memory-limit loop does not mount an image; it works on a `MemoryDirectory`. It still needs a fresh loader in every round, so it calls `StartOver()` directly where it now restarts the environment and clears the output. With no disk and no volume set, the release part has nothing to do, just as `fVolume.Unset()` already runs on an unset volume in the first round of the kernel loop.

A test should pin down the new promise of the fixture. It loads a kernel from one volume, then mounts a second that has only `system/add-ons`. With today's `MakeVolume()`, `gKernelArgs.kernel_image` would still point to the first kernel after the second mount, and the log would still hold the "load kernel" line. With the new one, the pointer is null, the log has no such line, `is_bootable()` answers false and `load_kernel()` returns `V_ENTRY_NOT_FOUND`.

With volumes cheap to replace, module loading deserves a table. The rule is that the fallback directories are loaded only without any "boot" directory, so each of the four boot directories must be sufficient alone. A volume that carries several of them cannot show that, since one would hide a mistake about another. Each round with a boot directory therefore has one boot module named "only" and one fallback module in `bus_managers`. For `home/config/add-ons/kernel/boot` the expected list is just "only".

The last round has no boot directory and expects "fallback". It is the control: without it, a misspelt fallback path would make the other four rounds pass for the wrong reason. These rounds also depend on the reset, because a file whose inode is loaded already is skipped, and similar volumes probably give their modules the same inode. A list left from the previous volume could hide a module of the next one.

The rule rests on `load_modules_from()`, which is declared to load every file of a module directory and to treat a missing directory as an error. I test it directly by path, once below "system/" and once below "home/". Loading the system directory again must succeed and leave the list unchanged, and a directory that does not exist must give something other than `V_OK`. I do not fix the exact status there, because the declaration only promises an error.

I considered leaving the loops as they are and adding the new tests with the same teardown by hand. That would be less change to the fixture, but the comments already show how easily the steps go wrong. I also leave `fArgs` alone during a restart, since neither loop resets it today. No check is dropped: the kernel loop keeps its status and message checks, and the memory-limit loop keeps its start from a restarted loader and an empty log.

@@ -75,7 +75,9 @@
 
 // Runs the loader against a real volume image. MakeVolume() builds and mounts the volume, the test
 // calls a loading function on fVolume, and the results are read from gKernelArgs and from the
-// serial log. A test that needs a second volume has to undo the first one itself.
+// serial log. A test may call MakeVolume() several times: each further call lets go of the volume
+// before it and starts the loader afresh, so the results of one volume have to be read before the
+// next one is made.
 class KernelLoadingTest : public ::testing::Test {
 protected:
 	KernelLoadingTest()
@@ -87,18 +89,42 @@
 
 	~KernelLoadingTest() override
 	{
-		// The volume is let go before the disk it was mounted from. The environment is still alive
-		// here, because members are destroyed after this body has run.
+		// The environment is still alive here, because members are destroyed after this body has
+		// run.
+		ReleaseVolume();
+		serial_disable();
+	}
+
+	// Lets go of the volume and its disk; does nothing when there are none.
+	void ReleaseVolume()
+	{
+		// The volume is let go before the disk it was mounted from.
 		fVolume.Unset();
 		if (fDisk != nullptr)
 			fDisk->Release();
-		serial_disable();
+		// Without this, a MakeVolume() that fails before opening its image would leave the
+		// destructor to release the old disk a second time.
+		fDisk = nullptr;
+	}
+
+	// A new run of the loader with no volume, empty kernel arguments and an empty log.
+	void StartOver()
+	{
+		// The volume and the disk go first, then the environment below them.
+		ReleaseVolume();
+		fEnvironment.Restart();
+		fEnvironment.Firmware().ClearSerial();
 	}
 
 	// Writes a YFS volume from the description, scans it as a disk and
 	// mounts it as the boot volume search does, and makes it fVolume.
 	::testing::AssertionResult MakeVolume(const std::string& description)
 	{
+		// An earlier volume would still be mounted in gRoot, where FirstVolume() could find it
+		// instead of the new one. The first call of a test leaves the loader as it is.
+		if (fDisk != nullptr)
+			StartOver();
+
 		// Both files have fixed names in the scratch directory, so a second call overwrites the
 		// first volume's description and image.
 		std::string source = fScratch.Join("description");
@@ -111,8 +137,7 @@
 			return ::testing::AssertionFailure() << "mkyfs: " << output;
 
 		// Stored before the scan, so the destructor releases the disk even when a later step
-		// fails. An earlier disk is overwritten without being released, so the caller must release
-		// it first.
+		// fails. No earlier disk is lost here, since StartOver() has released it above.
 		fDisk = new ImageDisk(image);
 		if (add_partitions_for(fDisk, true) != V_OK)
 			return ::testing::AssertionFailure() << "scan failed";
@@ -227,18 +252,8 @@
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		// Same order as in the destructor: volume, disk, then the environment below them.
-		fVolume.Unset();
-		if (fDisk != nullptr)
-			fDisk->Release();
-		// Without this, a MakeVolume() that fails before opening its image would leave the
-		// destructor to release the old disk a second time.
-		fDisk = nullptr;
-		fEnvironment.Restart();
-		// Several cases expect the same message, so one left over from the previous round would
-		// let a silent failure pass.
-		fEnvironment.Firmware().ClearSerial();
-
+		// Several cases expect the same message. MakeVolume() empties the log from the second
+		// round on, so one left over from the previous round cannot let a silent failure pass.
 		ASSERT_TRUE(MakeVolume(test.description));
 		EXPECT_EQ(load_kernel(&fArgs, fVolume), test.status);
 		EXPECT_NE(Log().find(test.message), std::string::npos) << Log();
@@ -256,6 +271,23 @@
 	EXPECT_EQ(load_kernel(&fArgs, fVolume), V_ENTRY_NOT_FOUND);
 	EXPECT_EQ(Log(), "");
 	EXPECT_EQ(gKernelArgs.kernel_image.Pointer(), nullptr);
+}
+
+
+TEST_F(KernelLoadingTest, SecondVolumeOfATestStartsTheLoaderAfresh)
+{
+	ASSERT_TRUE(MakeVolume(Copy("system/kernel_x86_64", "kernel")));
+	ASSERT_EQ(load_kernel(&fArgs, fVolume), V_OK) << Log();
+	ASSERT_NE(gKernelArgs.kernel_image.Pointer(), nullptr);
+
+	// Neither the kernel nor its message may be left when the next volume is mounted.
+	ASSERT_TRUE(MakeVolume("dir system/add-ons\n"));
+	EXPECT_EQ(gKernelArgs.kernel_image.Pointer(), nullptr);
+	EXPECT_EQ(Log().find("load kernel"), std::string::npos) << Log();
+
+	// These would succeed if fVolume were still the first volume.
+	EXPECT_FALSE(is_bootable(fVolume.RootDirectory()));
+	EXPECT_EQ(load_kernel(&fArgs, fVolume), V_ENTRY_NOT_FOUND);
 }
 
 
@@ -313,6 +345,68 @@
 }
 
 
+// Each "boot" directory is enough on its own: its module is loaded and the
+// fallback directories are left out.
+TEST_F(KernelLoadingTest, AnyBootDirectoryAloneReplacesTheFallback)
+{
+	struct Case {
+		const char*	name;
+		// the only "boot" directory of the volume, null for none
+		const char*	directory;
+		const char*	loaded;
+	};
+	const std::vector<Case> cases = {
+		{ "system", "system/add-ons/kernel/boot", "only" },
+		{ "non-packaged system", "system/non-packaged/add-ons/kernel/boot",
+			"only" },
+		{ "non-packaged home",
+			"home/config/non-packaged/add-ons/kernel/boot", "only" },
+		{ "home", "home/config/add-ons/kernel/boot", "only" },
+		// shows that the fallback module of the other cases can be loaded
+		{ "no boot directory", nullptr, "fallback" },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		std::string description
+			= Copy("system/add-ons/kernel/bus_managers/fallback", "module");
+		if (test.directory != nullptr)
+			description += Copy(std::string(test.directory) + "/only", "module");
+		ASSERT_TRUE(MakeVolume(description));
+
+		EXPECT_EQ(load_modules(&fArgs, fVolume), V_OK);
+		EXPECT_EQ(module_names(), (std::vector<std::string>{ test.loaded }))
+			<< Log();
+	}
+}
+
+
+TEST_F(KernelLoadingTest, OneModuleDirectoryIsLoadedByItsPath)
+{
+	ASSERT_TRUE(MakeVolume(
+		Copy("system/add-ons/kernel/generic/pool", "module")
+		+ Copy("home/config/add-ons/kernel/generic/other", "module")));
+
+	EXPECT_EQ(load_modules_from(fVolume, "system/add-ons/kernel/generic"),
+		V_OK);
+	EXPECT_EQ(module_names(), (std::vector<std::string>{ "pool" })) << Log();
+
+	EXPECT_EQ(load_modules_from(fVolume, "home/config/add-ons/kernel/generic"),
+		V_OK);
+	const std::vector<std::string> both = { "other", "pool" };
+	EXPECT_EQ(module_names(), both) << Log();
+
+	// What is loaded already is skipped without an error.
+	EXPECT_EQ(load_modules_from(fVolume, "system/add-ons/kernel/generic"),
+		V_OK);
+	EXPECT_EQ(module_names(), both) << Log();
+
+	// A missing directory is an error and leaves the list alone.
+	EXPECT_NE(load_modules_from(fVolume, "system/add-ons/kernel/missing"),
+		V_OK);
+	EXPECT_EQ(module_names(), both) << Log();
+}
+
+
 // Without any "boot" directory the fallback directories are loaded, then
 // the module that claimed the volume's partition: "file_systems/yfs/v1"
 // shortened until a file of that name is found.
@@ -464,8 +558,8 @@
 	for (int source = 0; source < 3; source++) {
 		SCOPED_TRACE(source == 0 ? "kernel settings"
 			: source == 1 ? "safe-mode text" : "both");
-		fEnvironment.Restart();
-		fEnvironment.Firmware().ClearSerial();
+		// No image is mounted here, so the fresh start has to be asked for.
+		StartOver();
 		if (source != 1) {
 			ASSERT_EQ(load_driver_settings(&fArgs, volume), V_OK);
 		}
